When an auxiliary database cannot be opened, the user is always told to copy or replace its file, even if the network folder refused it or another computer is holding it. Replacing the file does not help there. In that case the notice should say so and let the user try again or give up, with giving up as the default answer. An auxiliary file that opens although it is damaged passes silently today; the user should be warned, and the program should go on. The version error notice should state the damage as a fact when it is known. Other failures keep their present texts, and return values keep their meaning.

Both openings go through abreBDAux, which knows only two outcomes. If bd.Abrir returns 1, the function returns 1. For any other result, and for an exception, it shows avisoBDAux and returns 0. That notice has one piece of advice: copy or replace the file with the one supplied in the last version or update. The advice suits a missing or foreign file, but it is given whatever the cause was.

BDatos already knows more than this helper asks for. RechazadaEnRed tells whether the last open was refused for what the network folder allows, either because the folder takes no file locks or because another computer holds the file. Danada tells whether the open file failed the engine's check at the open or gave a damaged page since. The need comes from abreBDAux looking at the return value alone, so no new detection is required, only the use of these two answers.

The network case is the misleading one. Suppose ruta is "/datos/PVCmn.MDB" and another computer holds that file. Today Abrir returns 0 after its own message, and then the user reads "No se ha podido abrir la Base de Datos auxiliar común." followed by the advice to copy or replace that path. A fresh copy in the same folder can be refused for the same reason, and overwriting a file that is in use elsewhere is a poor thing to suggest. With the new code the same refusal gives a box that says the network folder does not allow the file to be used now, that there is no need to replace it, and that it should be closed on the other computer if it is in use there.

Since that condition can go away while the box is on the screen, I want the box to offer another try. A plain OK box with better wording would be simpler, but the user would then have to start the program again after closing the file elsewhere. So abreBDAux becomes a loop on Abrir: a network refusal asks through reintentaEnRed, vbRetry opens again, and vbCancel returns 0. Abrir shows its own explanation at each attempt, so every refused try produces two boxes. I accept that, because the first box gives the precise reason and the second asks the question.

The default button matters more than it seems. Mensajes answers a choice with its default button when a script has no queued answer or when nobody is there to respond, and the first button of vbRetryCancel is Retry. With that default, an unattended process facing a permanent refusal would loop forever. I therefore add vbDefaultButton2, which makes Cancel the default. An unattended run then makes one attempt, gets 0 and ends as it does today.

The damaged case is the opposite problem: too little is said. BDatos opens a damaged file and returns 1, so the present abreBDAux returns 1 at once without a word. The user then works with reference data that may have gaps. For "/datos/PVCmn.MDB" in that state, the new code shows that the database was opened but its file is damaged, names the path, and says to replace it with the supplied one. Here replacing really is the remedy.

I considered returning 0 for a damaged file and decided against it. The startup code treats 0 from either function as a failed opening, so a user whose damaged file still serves most reads could probably no longer start the program. Returning 1 with a warning keeps the present meaning of the result and leaves the decision to the user. Danada is consulted only after Abrir has returned 1, and this order is important: a failed open leaves the formerly held database in use, so asking earlier could describe the wrong file.

The exception path stays as it is. BDatos documents that Abrir does not raise, but the catch is there, it passes the failure to AnotaFallo, and it ends with the replacement notice and 0. I do not ask RechazadaEnRed after an exception, because it is not certain that its answer would belong to the interrupted attempt. An ordinary result other than 1 shows the same avisoBDAux from inside the loop.

The new warning needs the name of the database inside a different sentence, so the helper should receive "la Base de Datos auxiliar" or "la Base de Datos auxiliar común" rather than a complete opening sentence. It then builds "No se ha podido abrir " plus the name plus a full stop, which gives exactly the beginnings that the two callers pass today. The text for a missing file therefore does not change by a single character, and a test that compares it keeps passing.

The version notice has a related weakness. AvisoErrorVersionAux always says that the database may be damaged, even when the engine has already established it. The reading in LeeValorVersiones can itself meet a damaged page after a clean opening, and its catch turns that into an empty string. Danada covers this later discovery, so the notice can say "Esta base de datos está dañada. " when it holds and keep the cautious sentence otherwise. I check EstaAbierta first, so that a BDAux that was never opened takes the cautious sentence without depending on what Danada answers there.

I leave LeeValorVersiones returning an empty string on any error, since that is its contract. Only a remark belongs in its catch, to say where the damage becomes known. The file's opening comment also has to change, because it says that each kind of failure gives a notice naming the file to replace, and this stops being true for the network refusal.

Tests should pin down four things. A missing file still gives the present text and 0. A network refusal with no queued answer makes a single attempt, shows the vbRetryCancel box and returns 0, while a queued vbRetry leads to a second call of Abrir. A damaged file that opens returns 1 with exactly one warning from this helper. The version notice keeps "Puede que esta base de datos esté dañada. " when the value is merely empty in a sound file. The network case probably needs some means of simulating such a folder, and whether the test support offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens the two auxiliary databases, reads the version record of the crop one and gives access to
  * a few related settings. Both openings share one helper, which turns each kind of failure into a
- * notice naming the file to replace. BDAux has to be open before its version is checked, since
- * LeeValorVersiones queries it directly.
+ * notice with the remedy that fits it: replacing the file, or trying again when its network folder
+ * refused it. A damaged file that still opens is told as well. BDAux has to be open before its
+ * version is checked, since LeeValorVersiones queries it directly.
  */
 #include "basesdatos.h"
 
@@ -18,7 +19,31 @@
 
 namespace {
 
-// Message of an auxiliary database that could not be opened.
+// Message of an auxiliary database refused because of its network folder: the folder takes no
+// locks, or another computer holds the file. A new copy could be refused too, so the box offers
+// another try instead; true when the user wants it. Cancel is the default answer, which ends the
+// attempts when nobody is there to respond.
+bool reintentaEnRed(const QString &inicio, const QString &ruta)
+{
+    const int respuesta = Mensajes::MsgBox(
+        inicio + QLatin1Char('\r') + QStringLiteral("Su carpeta de red no permite usar ahora el archivo:")
+            + QLatin1Char('\r') + ruta + QLatin1Char('\r')
+            + QStringLiteral("No hace falta reemplazarlo. Si está en uso en otro equipo, ciérrelo allí y reintente"),
+        Mensajes::vbRetryCancel | Mensajes::vbExclamation | Mensajes::vbDefaultButton2);
+    return respuesta == Mensajes::vbRetry;
+}
+
+// Message of an auxiliary database that opened although the engine found its file damaged.
+void avisoBDAuxDanada(const QString &nombre, const QString &ruta)
+{
+    Mensajes::MsgBox(QStringLiteral("Se ha abierto ") + nombre + QStringLiteral(", pero su archivo está dañado:")
+                         + QLatin1Char('\r') + ruta + QLatin1Char('\r')
+                         + QStringLiteral("Puede que falten datos. Debe reemplazarlo con el suministrado ")
+                         + QStringLiteral("en la última versión o actualización"),
+                     Mensajes::vbExclamation);
+}
+
+// Message of an auxiliary database that could not be opened and whose file may need replacing.
 void avisoBDAux(const QString &inicio, const QString &ruta)
 {
     Mensajes::MsgBox(inicio + QStringLiteral("Puede que necesite copiar o reemplazar el archivo:") + QLatin1Char('\r')
@@ -27,13 +52,25 @@
                      Mensajes::vbExclamation);
 }
 
-// A result other than 1 and an exception end the same way: the notice is shown and 0 returned.
-// Only the exception is also passed to AnotaFallo.
-short abreBDAux(BDatos &bd, const QString &ruta, const QString &inicio)
+// Tries again for as long as the user answers so to a refusal of the network folder. Any other
+// failed result and an exception end the same way: the notice about the file is shown and 0
+// returned. Only the exception is also passed to AnotaFallo.
+short abreBDAux(BDatos &bd, const QString &ruta, const QString &nombre)
 {
+    const QString inicio = QStringLiteral("No se ha podido abrir ") + nombre + QLatin1Char('.');
     try {
-        if (bd.Abrir(ruta, ClaveBDAuxiliar()) == 1)
-            return 1;
+        while (bd.Abrir(ruta, ClaveBDAuxiliar()) != 1) {
+            if (!bd.RechazadaEnRed()) {
+                avisoBDAux(inicio, ruta);
+                return 0;
+            }
+            if (!reintentaEnRed(inicio, ruta))
+                return 0;
+        }
+        // Asked only now: after a failed opening bd may still hold an earlier file.
+        if (bd.Danada())
+            avisoBDAuxDanada(nombre, ruta);
+        return 1;
     } catch (const std::exception &) {
         AnotaFallo();
     }
@@ -57,13 +94,12 @@
 
 short AbreBDAuxCultivo()
 {
-    return abreBDAux(BDAux, RutaBDAuxCultivo(), QStringLiteral("No se ha podido abrir la Base de Datos auxiliar."));
+    return abreBDAux(BDAux, RutaBDAuxCultivo(), QStringLiteral("la Base de Datos auxiliar"));
 }
 
 short AbreBDAuxComun()
 {
-    return abreBDAux(BDCmn, RutaBDAuxComun(),
-                     QStringLiteral("No se ha podido abrir la Base de Datos auxiliar común."));
+    return abreBDAux(BDCmn, RutaBDAuxComun(), QStringLiteral("la Base de Datos auxiliar común"));
 }
 
 short CompruebaVersionAux()
@@ -86,14 +122,19 @@
         rs.MoveLast();
         return rs.Text(QStringLiteral("VALOR"));
     } catch (const std::exception &) {
+        // If a damaged page was the cause, BDAux.Danada() tells it from here on.
         return QString();
     }
 }
 
 void AvisoErrorVersionAux()
 {
+    // The damage is stated as a fact only when the engine has found it, at the opening or since.
+    const bool danada = BDAux.EstaAbierta() && BDAux.Danada();
+    const QString estado = danada ? QStringLiteral("Esta base de datos está dañada. ")
+                                  : QStringLiteral("Puede que esta base de datos esté dañada. ");
     Mensajes::MsgBox(QStringLiteral("Error al leer versiones en base datos auxiliar: ") + RutaBDAuxCultivo()
-                         + QLatin1Char('\r') + QStringLiteral("Puede que esta base de datos esté dañada. ")
+                         + QLatin1Char('\r') + estado
                          + QStringLiteral("Debe volver a realizar la última actualización"),
                      Mensajes::vbExclamation);
 }
